When a conversion or comparison check in the text tests fails, the report often does not show which input was at fault. The refusals of ill-formed UTF-8 print the raw bytes, which a log may garble. The refusals of unpaired surrogates and the case-insensitive comparison rows print no input, and the UTF-8 decoding rows give just a name. Please make these failures show their input readably, down to the exact bytes or UTF-16 units, and show what a refused conversion returned. What the existing checks accept must stay the same.

These checks run in loops, so the line number in a failure report does not say which input failed. The report has to carry that itself, and here it does so unevenly. The decoding loop streams `c.name`, which identifies the row but not its bytes. The loop over `Utf8ToWideExact` refusals streams `bytes` directly, the loop over `WideToUtf8Exact` refusals streams nothing, and the `WideCompareNoCase` loop compares two signs without saying which strings produced them.

The raw stream is the worst of these, because every string in that loop is ill-formed UTF-8 by design. For "\xC0\xAF" the present message appends the two bytes C0 and AF to the report as they stand. A terminal or log viewer may replace or drop them, so "\xC0\xAF" and "\xE2\x82" can end up looking alike. `EXPECT_FALSE` on `has_value()` also reports only that the value was true, so the text that the conversion wrongly returned is lost. That text is the useful clue, since a U+FFFD in it would suggest that the exact form has fallen back to replacing.

I want one readable form for both kinds of text, so I add a small template, `HexUnits`, that writes each unit in hex inside brackets. The width comes from `sizeof(unit)`: a `char` gives two digits and a `char16_t` gives four. The brackets make an empty string visible as "[]" instead of leaving a gap in the sentence. With this, a wrongly accepted "\xC0\xAF" that came back as two replacement characters reads "bytes [C0 AF] gave [FFFD FFFD]".

Giving every refused input a descriptive name would also tell the rows apart, but a name would still not show the units, and it would have to be kept in step with the data. Formatting through `win::FormatA` would be shorter, but that function belongs to the layer under test, and a diagnostic should not depend on it. A digit table and shifts are enough and need no new header. I convert each unit to `unsigned` before shifting, because plain `char` may be signed. The byte 0x80 then becomes a large unsigned value, but masking each shifted value with 0xF still gives 8 and then 0.

In the refusal loops I keep the result in `got`, so that the message can show it. The message dereferences `got`, which would be wrong for an empty optional. However, gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got.has_value())` fails exactly when a value is present. That is worth a comment, because the dereference looks unsafe at first sight. The inputs are terminated pointers, so I wrap them in a `string_view` or `u16string_view`, which leaves the terminator out of the output.

For the surrogate loop, take the units 0x0061 and 0xD800. If the conversion accepted them and substituted U+FFFD, the present report would say only that `has_value()` was true. The new one adds "units [0061 D800] gave bytes [61 EF BF BD]". The comparison loop gains in the same way. If "abc" against "ab" returned 0 where 1 is expected, the present report shows just those two signs, while the new one also says "[0061 0062 0063] against [0061 0062] gave 0". I print `got` itself there and not its reduced sign, because the actual return value may help.

In the decoding loop I only add the input bytes after the name. `EXPECT_EQ` already prints the expected and actual values, so repeating them would be noise. The comment above that loop speaks only of the name, so it has to mention the bytes as well.

A helper used only in failure messages never runs while everything passes, so a mistake in it would stay hidden until somebody relied on it. I therefore give it a short test of its own. It pins the empty string, a byte above 0x7F, an embedded null that must appear as 00, and a lone surrogate next to an ordinary letter at four digits each. The conditions of the existing checks stay as they are, so the same results pass and fail as before.

@@ -63,6 +63,31 @@
     EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"\u00B0C", -1, out, sizeof out, nullptr, &usedDefault));
     EXPECT_STREQ("\xB0" "C", out);
     EXPECT_FALSE(usedDefault);
+}
+
+// The units of a text in hex for failure messages, two digits for a byte and four for a UTF-16
+// unit: "[C0 AF]", "[D800 0062]". Ill-formed text streamed as it stands may be garbled in a log.
+template <typename Text>
+std::string HexUnits(const Text& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const auto unit : text) {
+        if (out.size() > 1) out += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out + "]";
+}
+
+// The messages are built only on a failure, so their helper is checked here.
+TEST(HexUnits, ShowsEveryUnitAtItsWidth)
+{
+    EXPECT_EQ("[]", HexUnits(std::string()));
+    EXPECT_EQ("[80 AF]", HexUnits(std::string("\x80\xAF")));
+    EXPECT_EQ("[61 00 62]", HexUnits(std::string("a\0b", 3)));
+    const char16_t lone[] = {0xD800, u'b', 0};
+    EXPECT_EQ("[D800 0062]", HexUnits(std::u16string_view(lone)));
 }
 
 struct Utf8Case {
@@ -92,8 +117,10 @@
         {"invalid lead byte", "\xFF" "x", u"\uFFFDx"},
         {"embedded null kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    // The name is streamed into the message so a failing row can be told apart.
-    for (const Utf8Case& c : cases) EXPECT_EQ(c.wide, win::Utf8ToWide(c.bytes)) << c.name;
+    // The name and the input bytes are streamed into the message so a failing row can be told
+    // apart.
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(c.wide, win::Utf8ToWide(c.bytes)) << c.name << ", bytes " << HexUnits(c.bytes);
 }
 
 TEST(Utf8, EncodesPairsAndReplacesUnpairedSurrogates)
@@ -129,15 +156,21 @@
     }
     // Each of these byte strings gets a U+FFFD from Utf8ToWide, so the exact form must return an
     // empty optional instead.
-    for (const char* bytes : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFFx"})
-        EXPECT_FALSE(win::Utf8ToWideExact(bytes).has_value()) << bytes;
+    for (const char* bytes : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFFx"}) {
+        const auto got = win::Utf8ToWideExact(bytes);
+        // The message is evaluated only when the check fails, and then got holds a value.
+        EXPECT_FALSE(got.has_value()) << "bytes " << HexUnits(std::string_view(bytes)) << " gave " << HexUnits(*got);
+    }
     const char16_t loneHigh[] = {u'a', 0xD800, 0};
     const char16_t loneLow[] = {0xDC00, u'b', 0};
     const char16_t swapped[] = {0xDC00, 0xD800, 0};
     // Lone high, lone low and reversed surrogates are refused in the same way as on the UTF-8
     // side.
-    for (const char16_t* wide : {loneHigh, loneLow, swapped})
-        EXPECT_FALSE(win::WideToUtf8Exact(wide).has_value());
+    for (const char16_t* wide : {loneHigh, loneLow, swapped}) {
+        const auto got = win::WideToUtf8Exact(wide);
+        EXPECT_FALSE(got.has_value()) << "units " << HexUnits(std::u16string_view(wide)) << " gave bytes "
+                                      << HexUnits(*got);
+    }
 }
 
 TEST(MultiByteToWideChar, SizesAndTerminators)
@@ -249,7 +282,8 @@
         const int got = win::WideCompareNoCase(c.a, c.b);
         // Only the sign of the result is specified, so it is reduced to -1, 0 or 1 before
         // comparing. A proper prefix sorts first: "ab" is less than "abc".
-        EXPECT_EQ(c.sign, (got > 0) - (got < 0));
+        EXPECT_EQ(c.sign, (got > 0) - (got < 0))
+            << HexUnits(c.a) << " against " << HexUnits(c.b) << " gave " << got;
     }
     // A null pointer counts as an empty string.
     EXPECT_EQ(0u, win::WideLength(nullptr));
